The tests for escaped texts that UnescapeText accepts although EscapeText would write them differently are split over three small tests that repeat the same comparison. Gather them in one place, so a new input costs one line. The four existing inputs must stay checked; the three test names may go.

AcceptsLowerCaseHexDigits, TakesOtherBytesAsTheyAre and AHexEscapeReachingTheEndIsComplete all consist of the same statement: UnescapeText of a literal compared with the expected bytes. Only the data differs, four pairs in all. The third test also stands apart from the other two, after the malformed cases. What the inputs have in common is stated nowhere: EscapeText writes two upper-case hex digits, leaves printable bytes other than '"' and '\' as they are and escapes the rest, so it produces none of these four texts, yet UnescapeText has to read them.

I put the pairs in a table, kUnescapeOnlyCases, with a comment that states this shared property, and loop over it in a single test. The rows use the existing EscapeCase with its bytes and escaped fields, so no new type is needed. Adding the rows to a table that is checked in both directions would be wrong: EscapeText("A") gives "A", not "\\x41", so the escaping direction would fail. That is why these inputs need a table that is only unescaped.

The expectations carry over unchanged. For "\\xe4\\xFf\\x0a" the present test expects the bytes E4, FF and 0A, and the row with lower-case digits expects the same three bytes. For "ab\\x41" the present test expects "abA", and so does the last row. The raw input "\xE4\t" still has to come back as itself, and "\\x41" as "A". The short comments on the rows keep the reasons that the old test names gave.

One test name replaces three, so a test filter that uses an old name no longer matches. In return, SCOPED_TRACE names the escaped text of a failing row, and EXPECT_EQ does not stop the loop, so one bad row does not hide the others. UnescapeText itself is not touched, and the malformed inputs keep their own test because they expect std::nullopt rather than bytes.

@@ -58,12 +58,20 @@
     EXPECT_EQ(UnescapeText(escaped), all);
 }
 
-TEST(UnescapeText, AcceptsLowerCaseHexDigits) {
-    EXPECT_EQ(UnescapeText("\\xe4\\xFf\\x0a"), "\xE4\xFF\n");
-}
+// Texts that UnescapeText reads although EscapeText writes their bytes differently.
+const EscapeCase kUnescapeOnlyCases[] = {
+    // bytes                              escaped
+    {"\xE4\xFF\n", "\\xe4\\xFf\\x0a"}, // lower-case hex digits
+    {"\xE4\t", "\xE4\t"},              // unescaped bytes outside 0x20-0x7E
+    {"A", "\\x41"},                    // a printable byte as \xHH, reaching the end
+    {"abA", "ab\\x41"},                // likewise after text
+};
 
-TEST(UnescapeText, TakesOtherBytesAsTheyAre) {
-    EXPECT_EQ(UnescapeText("\xE4\t"), "\xE4\t");
+TEST(UnescapeText, AcceptsMoreThanEscapeTextWrites) {
+    for (const auto& c : kUnescapeOnlyCases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(UnescapeText(c.escaped), c.bytes);
+    }
 }
 
 TEST(UnescapeText, MalformedEscapesAreRejected) {
@@ -89,11 +97,6 @@
     }
 }
 
-TEST(UnescapeText, AHexEscapeReachingTheEndIsComplete) {
-    EXPECT_EQ(UnescapeText("\\x41"), "A");
-    EXPECT_EQ(UnescapeText("ab\\x41"), "abA");
-}
-
 TEST(ConsoleText, FormatBecomesUtf8AndTheArgumentStaysAsItIs) {
 #ifndef _WIN32
     EXPECT_EQ(ConsoleText(messages::kInvalidPropertyValue, ""),
